The hevc-decode --verify test covers the CRC kind with a stream from the shared collection, but that part is abandoned as soon as x265 or ffmpeg is missing, although it needs neither. When the collection itself is missing, the CRC part is left out silently and the test can still pass. The CRC check should run wherever hevc-decode and its stream are present, and show as skipped when the stream is absent. The existing checks must stay.

VerifyChecksEveryPictureHashKind puts three concerns into one test body: MD5 and checksum on streams encoded by x265, CRC on a ready-made stream from the shared collection, and a tampered MD5. GTEST_SKIP returns from the whole test body. The skip inside the x265 loop, taken when X265Stream returns an empty path, therefore also drops the CRC block that follows the loop. That block only needs the tool and paris-ra-wpp.bin, so its result depends on two programs it never uses.

The second weakness is in the CRC block itself. It sits under a condition that ReadFile(crc) is not empty, and there is no other branch. Without the file, the test goes straight on to the tampered hash and can finish as passed, under a name that promises every hash kind. Someone reading the results cannot tell that the CRC was not looked at.

Take a machine with hevc-decode and the collection but no x265. Today the first iteration, iHash 1 and iDepth 8, gets an empty path, the test is skipped, and the CRC stream is never decoded. With a separate CRC test, the x265 test is still skipped, but the CRC test runs the tool over 40 frames and looks for "verified=40 mismatches=0". Now take a machine with x265 and ffmpeg but no collection. Today the result is a plain pass if the other checks hold. Afterwards the x265 test passes and the CRC test is reported as skipped, with its reason.

I could instead move the CRC block ahead of the loop inside the same test. A CRC failure would then be reported, but a successful CRC check would still end as skipped whenever x265 is missing, and there would be no clean way to report a missing collection without skipping the x265 checks as well. Two tests give each source of streams its own result. The tampered-hash part stays with the x265 loop, because it modifies one of the streams the loop has already encoded.

The CRC test needs its own check that hevc-decode is built, since it no longer inherits the one at the top of the other test. The command and the expected text stay as they are, including --relax 1 and --frames 40. The present code ignores the exit status of that run, and I keep it that way: whether the tool returns 0 when it stops after 40 frames would have to be checked first, and the text already pins down the number of verified pictures and of mismatches.

The old test name stops being true once the CRC moves out, so the remaining test is named after the x265 hashes. Any test filter that spells out the old name would need the new one, which is worth checking. The explanation of why the CRC does not come from x265 belongs next to the CRC test, and a short remark at the skip in the loop says that it ends that test only, so that nobody later puts an unrelated check behind it.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// hevc-decode --verify: the stream's own picture hashes as a second oracle
-// (MD5 and checksum from x265, CRC from an HM-encoded stream of the shared
-// collection: x265's chroma CRCs disagree with HM's and libde265's reading of
-// the CRC rule), and a tampered hash is reported.
-TEST(HevcDecodeTool, VerifyChecksEveryPictureHashKind)
+// hevc-decode --verify: the stream's own picture hashes as a second oracle.
+// The CRC kind, from an HM-encoded stream of the shared collection: x265's
+// chroma CRCs disagree with HM's and libde265's reading of the CRC rule. A
+// test of its own, as it needs neither x265 nor ffmpeg.
+TEST(HevcDecodeTool, VerifyChecksCrcOfSharedStream)
+{
+    std::string tool = HevcDecodeTool();
+    if (tool.empty())
+        GTEST_SKIP() << "hevc-decode is not built";
+    std::string crc = std::string(IPCAMERA_TESTDATA_DIR) + "/hevc-conformance/libde265.js/paris-ra-wpp.bin";
+    if (ReadFile(crc).empty())
+        GTEST_SKIP() << "shared stream not available: " << crc;
+    std::string out;
+    hevctest::Run("'" + tool + "' --quiet --relax 1 --verify --frames 40 '" + crc + "'", &out);
+    // The first 40 pictures, intra and inter.
+    EXPECT_NE(out.find("verified=40 mismatches=0"), std::string::npos) << out;
+}
+
+// The MD5 and checksum kinds, from x265, and a tampered hash is reported.
+TEST(HevcDecodeTool, VerifyChecksX265PictureHashes)
 {
     std::string tool = HevcDecodeTool();
     if (tool.empty())
@@ -24,19 +39,13 @@
             std::string path = X265Stream("intra_noinfo_hash" + std::to_string(iHash) + "_" + std::to_string(iDepth),
                                           208, 120, 3, iDepth,
                                           "-I 1 --keyint 1 --no-info --ctu 16 --hash " + std::to_string(iHash));
+            // Ends this whole test: only checks that need x265 belong in it.
             if (path.empty())
                 GTEST_SKIP() << "x265 or ffmpeg not available";
             std::string out;
             EXPECT_EQ(hevctest::Run("'" + tool + "' --quiet --verify '" + path + "'", &out), 0) << out;
             EXPECT_NE(out.find("verified=3 mismatches=0"), std::string::npos) << out;
         }
-    std::string crc = std::string(IPCAMERA_TESTDATA_DIR) + "/hevc-conformance/libde265.js/paris-ra-wpp.bin";
-    if (!ReadFile(crc).empty()) {
-        std::string out;
-        hevctest::Run("'" + tool + "' --quiet --relax 1 --verify --frames 40 '" + crc + "'", &out);
-        // The first 40 pictures, intra and inter.
-        EXPECT_NE(out.find("verified=40 mismatches=0"), std::string::npos) << out;
-    }
     // Flip one byte of the last picture's hash.
     std::string path = X265Stream("intra_noinfo_hash1_8", 208, 120, 3, 8, "-I 1 --keyint 1 --no-info --ctu 16 --hash 1");
     std::vector<uint8_t> data = ReadFile(path);
